The form segment tests add either all the fields before the files or all the files before the fields. A caller that mixes the two, with a field, a file and then another field, is not covered. The general check also compares the pieces with Build on the same builder, so it would not notice if both wrote the parts in call order. The builder promises that text fields come before files. Please cover mixed call orders, and have the tests confirm that fields still come first and that the body does not depend on how the two kinds of calls are mixed.

Today a Case carries a bool, filesFirst, and Make reads it to decide whether addFields runs before or after the loop over the files. That gives two call sequences: every field and then every file, or every file and then every field. No value of the bool produces a sequence in which a file sits between two fields, although AddParameter and AddFileBytes can be called in any order, and a caller may well attach a file before it knows the last field.

There is a second gap, and I think it matters more. The comment on Make says that the general check compares the pieces with Build on the same builder. That proves the two outputs agree with each other, but not that the parts are in the right order. The header of MultiPartFormBuilder states that all text fields come before all files, and a self-comparison cannot confirm that. If Build and BuildSegments both wrote parts in the order of the calls, they would still agree.

The "fields after files" row shows this. It has the boundary B, the fields key and policy, and the files one.bin and two.bin, with the bool set to true. Make therefore calls AddFileBytes twice and then AddParameter twice. A builder that kept call order would put both files ahead of key in Build and in BuildSegments alike, so comparing one with the other would reveal nothing. With a reference body made by adding the fields first, the same builder would fail, because key would open one body and one.bin the other.

The bool has no room for a third order, and a second bool beside it would allow a combination with no meaning. I therefore replace filesFirst with an enum, Order, whose values are FieldsFirst, FilesFirst and Interleaved. The member defaults to FieldsFirst, which matches the old default of false, so a row that says nothing about order keeps its present call sequence. The row that ended in true now ends in Order::FilesFirst, which is also easier to read in a long initializer.

For Interleaved, Make walks both lists with one index and adds field i and then file i where they exist. The loop continues while either list has an entry left, and each call is guarded by the size of its own list, so lists of unequal length are safe and the rest of the longer one is added at the end. Take the fields key and policy with the files one.bin, two.bin and three.bin. The present code can call them as key, policy, one, two, three or as one, two, three, key, policy. The new order gives key, one, policy, two, three, which puts policy after a file.

Length matters for the rows as well. With a single field, the interleaved order would be the same as fields first and would test nothing new. Both new rows therefore have at least two fields: one has three fields and one file, the other two fields and three files. Between them they run the loop past the end of each list, and in both a field is added after a file.

Make also takes the order as a parameter instead of reading it from the case. This lets the general check build a case in its own order and then build the same data again with FieldsFirst as the reference. The alternative is to copy the Case and overwrite its order, but that hides the intent and copies the lists for no gain. The comparison is skipped when the case already uses FieldsFirst, since it would then only repeat the same construction. It uses EXPECT_TRUE on the equality, so a failure does not dump two whole bodies.

A comparison between two call orders is still relative, because it says that they agree and not what they agree on. I therefore want one test with exact bytes. It adds the field key, then the file a.txt holding "hi", then the field policy. The first piece has to contain key, then policy, then the header of the file part, the second has to be "hi", and the third has to be the CRLF and the closing line. If policy were written where it was called, it would land in the third piece, and the failure would show that directly.

I keep that test to one file on purpose. The interleaved rows cover several files through the comparison, so the exact text of a second file's header does not need to be spelled out there. The test also compares the joined pieces with Build, so the exact expectation applies to both ways of producing the body.

No new include is needed, because the loop condition avoids std::max. The new checks rest on the rule in the header, and the builder keeps its fields and files in two separate vectors, so how the two kinds of calls are mixed probably cannot reach the output at all. I expect them to pass with the builder as it stands, and their value is in catching a later change to a single list of parts.

@@ -46,6 +46,14 @@
     return joined;
 }
 
+// The order in which Make calls AddParameter and AddFileBytes.
+enum class Order
+{
+    FieldsFirst,
+    FilesFirst,
+    Interleaved,  // a field, a file, a field and so on; the rest of the longer list comes last
+};
+
 struct Case
 {
     // Names the case in failure output through SCOPED_TRACE; it has no effect on the form.
@@ -53,23 +61,33 @@
     std::wstring boundary;
     std::vector<std::pair<std::wstring, std::wstring>> fields;
     std::vector<std::pair<std::wstring, QByteArray>> files;
-    bool filesFirst = false;  // fields added after the files
+    Order order = Order::FieldsFirst;
 };
 
-// Adds fields and files in the order the case asks for. Because the general check compares the
-// pieces with Build on the same builder, both orders go through the same assertions.
-std::unique_ptr<MultiPartFormBuilder> Make(const Case& c)
+// Adds the fields and files of the case in the given order. The order is a parameter so that the
+// general check can build a case in its own order and again with the fields first, and compare
+// the two bodies.
+std::unique_ptr<MultiPartFormBuilder> Make(const Case& c, Order order)
 {
     auto builder = std::make_unique<MultiPartFormBuilder>(c.boundary);
+    if (order == Order::Interleaved) {
+        for (std::size_t i = 0; i < c.fields.size() || i < c.files.size(); ++i) {
+            if (i < c.fields.size())
+                builder->AddParameter(c.fields[i].first, c.fields[i].second);
+            if (i < c.files.size())
+                builder->AddFileBytes(c.files[i].first, c.files[i].second);
+        }
+        return builder;
+    }
     const auto addFields = [&] {
         for (const auto& field : c.fields)
             builder->AddParameter(field.first, field.second);
     };
-    if (!c.filesFirst)
+    if (order == Order::FieldsFirst)
         addFields();
     for (const auto& file : c.files)
         builder->AddFileBytes(file.first, file.second);
-    if (c.filesFirst)
+    if (order == Order::FilesFirst)
         addFields();
     return builder;
 }
@@ -86,7 +104,12 @@
         {"files only", L"9431149156168", {}, {{L"one.bin", QByteArray("1")}, {L"two.bin", QByteArray("22")}}},
         {"fields and a file", L"9431149156168", {{L"key", L"v"}}, {{L"a.txt", QByteArray("hi")}}},
         {"fields after files", L"B", {{L"key", L"objects/k"}, {L"policy", L"p"}},
-         {{L"one.bin", QByteArray("1")}, {L"two.bin", QByteArray("2")}}, true},
+         {{L"one.bin", QByteArray("1")}, {L"two.bin", QByteArray("2")}}, Order::FilesFirst},
+        {"interleaved, more fields than files", L"B", {{L"key", L"objects/k"}, {L"policy", L"p"}, {L"x-sig", L"s"}},
+         {{L"one.bin", QByteArray("1")}}, Order::Interleaved},
+        {"interleaved, more files than fields", L"B", {{L"key", L"objects/k"}, {L"policy", L"p"}},
+         {{L"one.bin", QByteArray("1")}, {L"two.bin", QByteArray("2")}, {L"three.bin", QByteArray("3")}},
+         Order::Interleaved},
         {"escapes in names", L"b", {{L"a\"b\r\nc", L"line1\r\nline2 \"q\""}, {L"\u6a21\u578b", L"\u6784\u4ef6"}},
          {{L"x\"; filename=\"y\r\nX-Injected: 1", QByteArray("payload")}, {L"\u6784\u4ef6.kdc", QByteArray("x")}}},
         {"empty names, values and files", L"b", {{L"", L""}, {L"k", L""}},
@@ -108,8 +131,12 @@
 {
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.what);
-        const auto builder = Make(c);
+        const auto builder = Make(c, c.order);
         const QByteArray built = Built(*builder);
+        // Fields come before files whatever the order of the calls, so the body has to be the one
+        // that adding the fields first gives.
+        if (c.order != Order::FieldsFirst)
+            EXPECT_TRUE(built == Built(*Make(c, Order::FieldsFirst)));
         const std::vector<QByteArray> segments = builder->BuildSegments();
 
         // ASSERT guards the indexing below, which relies on this exact count.
@@ -159,6 +186,35 @@
     // dashes, so 5 bytes.
     EXPECT_EQ(MultiPartFormBuilder(L"x").BuildSegments(), std::vector<QByteArray>{QByteArray("--x--")});
     EXPECT_EQ(MultiPartFormBuilder(L"x").BuildSize(), 5);
+}
+
+// A field added after a file is still written before it, so it belongs to the
+// first piece and not to the one that follows the file.
+TEST(FormSegments, FieldAddedAfterAFileIsWrittenBeforeIt)
+{
+    MultiPartFormBuilder builder(L"b");
+    builder.AddParameter(L"key", L"v");
+    builder.AddFileBytes(L"a.txt", QByteArray("hi"));
+    builder.AddParameter(L"policy", L"p");
+
+    const std::vector<QByteArray> segments = builder.BuildSegments();
+    ASSERT_EQ(segments.size(), 3u);
+    EXPECT_EQ(segments[0].toStdString(),
+              "--b\r\n"
+              "Content-Disposition: form-data; name=\"key\"\r\n"
+              "\r\n"
+              "v\r\n"
+              "--b\r\n"
+              "Content-Disposition: form-data; name=\"policy\"\r\n"
+              "\r\n"
+              "p\r\n"
+              "--b\r\n"
+              "Content-Disposition: form-data; name=\"file\"; filename=\"a.txt\"\r\n"
+              "Content-Type: application/octet-stream\r\n"
+              "\r\n");
+    EXPECT_EQ(segments[1].toStdString(), "hi");
+    EXPECT_EQ(segments[2].toStdString(), "\r\n--b--");
+    EXPECT_EQ(Joined(segments), Built(builder));
 }
 
 // The pieces hold their own references: they stay whole after the builder
